The clipboard tests check the delay and the program's end only for a copied barcode. A generated password, which the program also puts on the clipboard, is checked only for its hint and contents, so one left behind in plain text after the delay or after exit would go unnoticed. The tests should hold both offers to the same rules: cleared after the delay, left alone once another program has copied, kept with clearing off, delay restarted by a newer offer of either kind, which also replaces the older one, and cleared or handed over at exit.

The delay tests and the exit test all put something on the clipboard the same way, by calling `CopyBarcode`. The generated password appears only in the `cases` table inside `EveryOfferCarriesTheHintBesideItsData`. The rules about clearing, restarting the delay and ending the program are therefore checked for the image and never for the text. That is the wrong way round, because the text is the password itself and any paste shows it.

From what I know of the program, `MainPanel` holds one `SecretClipboard`, whose `Offer` starts the delay, and both commands probably go through it. I expect the wider checks to pass as the program stands. Their worth lies in catching the day when one command takes another path, or when the timer or the handover at exit treats the two kinds of data differently.

The file already has the right shape for this, a table of `OfferCase` rows walked under `SCOPED_TRACE`. Its only fault is that it is local to one test. I move the struct above the fixture and let a fixture method, `BothOffers`, build the two rows, so every test can loop over the same list. The `target` field becomes a `std::string` that always holds the real target, so the null pointer that stood for the text target goes, and so does the conditional that resolved it.

A parameterised fixture would be the obvious alternative. I decide against it because the exit test already has a table of its own and the restart test needs pairs of offers, so I would have to combine parameters and rename tests for little gain. Plain loops with a trace message match the present style and still say which offer failed.

The generated password needs care on Wayland. At present its row runs after the barcode row, so the window has already received typed keys by then. Once it can be the first offer after `OpenFrame`, a single key press from `UserActs` might arrive before the window has the keyboard, and the compositor could then refuse the selection. I split the typing out of `CopyBarcode` into `EnterPassword`, which focuses the field and waits until it reads `kPassword`, and call it from both commands. The generated password then replaces the typed one.

`EnterPassword` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both commands therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap each offer the same way. If typing fails, the test stops there and does not go on to report a misleading clipboard failure.

For the plain delay, the loop keeps the existing checks: the offer shows up on its own target, then `Targets()` becomes empty, then reading `image/png` fails. I add that `Text()` is empty, which is the check that matters for the password. The second pass starts from an empty clipboard, because the first one ends only after the clearing, so `Shows(c.target)` cannot be satisfied by something left from the barcode.

In the test where another program copies, a repeated loop would use the same text twice. `Copy` waits until its text is there, and on Wayland the old copy could still be seen for a moment on the second pass. I put the offer's name into the text, so each pass waits for and reads back a copy of its own.

The restart test gains the most. It now runs all four ordered pairs of barcode and password. Take the barcode first and the password second, with the delay at 2 seconds. The barcode is offered at 0 and the password at about 1.2, and the check comes at about 2.4. The barcode's own delay would have ended at 2.0 and the password's ends at about 3.2, so the hint must still be there. Today only barcode after barcode is tried, so a timer that one kind of offer failed to restart would pass.

That test also seems the right place to check replacement. The hint alone cannot tell which offer is on the clipboard, since both carry it, so I check that the second offer's target is present. When the two targets differ, I also check that the first one is gone. With the password first and the barcode second, the text target must no longer be offered, which means the earlier password cannot be pasted after the barcode is copied.

With the delay at 0, the present test looks only for `kHint` after 2.5 seconds. In a loop that would be weak, because the barcode's hint is still there when the password's turn comes. Checking `c.target` as well makes the second pass prove something about the password.

At exit, the expected text depends on the offer. The "clearing off" row has delay 0, `hintAfterExit` true and `textAfterExit` equal to `""`, which is right for a barcode because an image has no text. For a generated password the text target should then return that password, so `""` would be wrong. The test reads the password from the field before `CloseFrame` and expects it exactly when the offer stays and its target is the text target. In the "another program's copy" row, `hintAfterExit` is false, so the expected text remains "kept" for both offers.

I also want the exit test to show that the hint arrives before the frame closes. Without that, an offer that never reached the clipboard would look just like one that was cleared, and the "clearing on" row would pass for the wrong reason. Where the offer is handed over, the data's own target has to be there as well as the hint, because a hint without its data would be useless to a clipboard manager.

The cost is running time. The restart test goes from one pair to four, and each takes a little over three seconds plus the helper programs, while the other delay tests roughly double. Shorter delays would save some of that, but the preference is in whole seconds and the margins around 1.2 seconds are already modest, so I keep the present timings.

@@ -32,6 +32,13 @@
 const char kHint[] = "x-kde-passwordManagerHint";
 const char kPassword[] = "Kq7 clipboard secret";
 
+/// One way the program puts something on the clipboard.
+struct OfferCase {
+    const char* name;
+    std::function<void()> offer;
+    std::string target;  // the data's own target
+};
+
 class ClipboardHygieneTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -53,7 +60,7 @@
     void SetDelay(int seconds) { wxConfigBase::Get()->Write(K::kClearClipboardSeconds, seconds); }
 
     /// On Wayland the password is typed, keys and all; on X11 it is set.
-    void CopyBarcode() {
+    void EnterPassword() {
         wxTextCtrl* field = Panel()->GetActivePasswordField();
         field->Clear();
         field->SetFocus();
@@ -62,14 +69,40 @@
         }
         ASSERT_TRUE(WaitFor([&] { return field->GetValue() == kPassword; }, 5))
             << "typed: " << field->GetValue();
+    }
+
+    void CopyBarcode() {
+        ASSERT_NO_FATAL_FAILURE(EnterPassword());
         m_witness.UserActs();
         Command(ID_COPY_BARCODE);
     }
 
+    /// Replaces an entered password by a generated one: once typing has
+    /// arrived, the window has the keyboard, as an offer on Wayland needs.
+    void GeneratePassword() {
+        ASSERT_NO_FATAL_FAILURE(EnterPassword());
+        m_witness.UserActs();
+        wxTEST_DIALOG(Command(ID_GENERATE_PASSWORD),
+                      ExpectDialog<PasswordGenerationDialog>([](PasswordGenerationDialog* d) {
+                          Click(d->FindWindow(wxID_OK));  // copy box ticked by default
+                          return wxID_OK;
+                      }));
+    }
+
+    /// Everything the program offers; each rule below holds for both.
+    std::vector<OfferCase> BothOffers() {
+        return {
+            {"barcode", [this] { CopyBarcode(); }, "image/png"},
+            {"generated password", [this] { GeneratePassword(); }, ClipboardWitness::TextTarget()},
+        };
+    }
+
     /// Another program takes the clipboard with `text`, as a user's copy there does.
     void OtherProgramCopies(const std::string& text) { m_witness.Copy(text); }
 
     std::string Text() { return Read(ClipboardWitness::TextTarget()).out; }
+    /// The password in the field now, as another program would read it.
+    std::string Password() { return Panel()->GetActivePasswordField()->GetValue().utf8_string(); }
 
     /// Lets `seconds` pass with the event loop running.
     static void Pass(double seconds) {
@@ -82,36 +115,16 @@
 // ---------------------------------------------------------------------------
 // Both offers: the data, plus the hint that keeps them out of histories.
 
-struct OfferCase {
-    const char* name;
-    std::function<void()> offer;
-    const char* target;  // the data's own target; null for the text target
-};
-
 TEST_F(ClipboardHygieneTest, EveryOfferCarriesTheHintBesideItsData) {
     OpenFrame();
-    const OfferCase cases[] = {
-        {"barcode", [this] { CopyBarcode(); }, "image/png"},
-        {"generated password",
-         [this] {
-             m_witness.UserActs();
-             wxTEST_DIALOG(Command(ID_GENERATE_PASSWORD),
-                           ExpectDialog<PasswordGenerationDialog>([](PasswordGenerationDialog* d) {
-                               Click(d->FindWindow(wxID_OK));  // copy box ticked by default
-                               return wxID_OK;
-                           }));
-         },
-         nullptr},
-    };
-    for (const OfferCase& c : cases) {
+    for (const OfferCase& c : BothOffers()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("before"));
         EXPECT_FALSE(Offers(kHint)) << "another program's copy carries no hint";
 
-        c.offer();
-        const std::string target = c.target != nullptr ? c.target : ClipboardWitness::TextTarget();
+        ASSERT_NO_FATAL_FAILURE(c.offer());
         EXPECT_TRUE(Shows(kHint));
-        EXPECT_TRUE(Offers(target));
+        EXPECT_TRUE(Offers(c.target));
         const testsupport::CommandResult hint = Read(kHint);
         EXPECT_EQ(hint.exitCode, 0);
         EXPECT_EQ(hint.out, "secret");
@@ -124,10 +137,10 @@
         }
 
         // The data itself still reads back whole.
-        const testsupport::CommandResult data = Read(target);
+        const testsupport::CommandResult data = Read(c.target);
         ASSERT_EQ(data.exitCode, 0);
-        const std::string password = Panel()->GetActivePasswordField()->GetValue().utf8_string();
-        if (target == "image/png") {
+        const std::string password = Password();
+        if (c.target == "image/png") {
             const std::string png = m_dir.File("clipboard.png");
             testsupport::WriteFile(png, data.out);
             EXPECT_EQ(testsupport::DecodeBarcode(png), password);
@@ -145,38 +158,60 @@
 TEST_F(ClipboardHygieneTest, OurOfferIsClearedAfterTheDelay) {
     SetDelay(1);
     OpenFrame();
-    CopyBarcode();
-    EXPECT_TRUE(Shows("image/png")) << "there until the delay has passed";
-    EXPECT_TRUE(WaitFor([&] { return Targets().empty(); }, 10)) << "still offered";
-    EXPECT_NE(Read("image/png").exitCode, 0);
+    for (const OfferCase& c : BothOffers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.offer());
+        EXPECT_TRUE(Shows(c.target)) << "there until the delay has passed";
+        EXPECT_TRUE(WaitFor([&] { return Targets().empty(); }, 10)) << "still offered";
+        EXPECT_NE(Read("image/png").exitCode, 0);
+        EXPECT_EQ(Text(), "");
+    }
 }
 
 TEST_F(ClipboardHygieneTest, AnotherProgramsCopyOutlivesTheDelay) {
     SetDelay(1);
     OpenFrame();
-    CopyBarcode();
-    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("the user's own copy"));
-    Pass(2.5);
-    EXPECT_EQ(Text(), "the user's own copy");
+    for (const OfferCase& c : BothOffers()) {
+        SCOPED_TRACE(c.name);
+        // A text of its own each time, so that no earlier copy passes for it.
+        const std::string copy = std::string("the user's own copy after the ") + c.name;
+        ASSERT_NO_FATAL_FAILURE(c.offer());
+        ASSERT_NO_FATAL_FAILURE(OtherProgramCopies(copy));
+        Pass(2.5);
+        EXPECT_EQ(Text(), copy);
+    }
 }
 
 TEST_F(ClipboardHygieneTest, ANewOfferStartsTheDelayAfresh) {
     SetDelay(2);
     OpenFrame();
-    CopyBarcode();
-    Pass(1.2);
-    CopyBarcode();
-    Pass(1.2);  // past the first offer's delay, within the second's
-    EXPECT_TRUE(Offers(kHint));
-    EXPECT_TRUE(WaitFor([&] { return Targets().empty(); }, 10));
+    for (const OfferCase& first : BothOffers()) {
+        for (const OfferCase& second : BothOffers()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NO_FATAL_FAILURE(first.offer());
+            Pass(1.2);
+            ASSERT_NO_FATAL_FAILURE(second.offer());
+            Pass(1.2);  // past the first offer's delay, within the second's
+            EXPECT_TRUE(Offers(kHint));
+            EXPECT_TRUE(Offers(second.target));
+            if (first.target != second.target) {
+                EXPECT_FALSE(Offers(first.target)) << "the first offer is replaced whole";
+            }
+            EXPECT_TRUE(WaitFor([&] { return Targets().empty(); }, 10));
+        }
+    }
 }
 
 TEST_F(ClipboardHygieneTest, DelayZeroNeverClears) {
     SetDelay(0);
     OpenFrame();
-    CopyBarcode();
-    Pass(2.5);
-    EXPECT_TRUE(Offers(kHint));
+    for (const OfferCase& c : BothOffers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.offer());
+        Pass(2.5);
+        EXPECT_TRUE(Offers(kHint));
+        EXPECT_TRUE(Offers(c.target));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,29 +222,39 @@
     int delay;
     bool otherProgramCopied;
     bool hintAfterExit;         // our offer is still there
-    const char* textAfterExit;  // what the text target then reads
+    const char* textAfterExit;  // what the text target then reads, if not our password
 };
 
 TEST_F(ClipboardHygieneTest, ExitClearsOurOfferOrHandsItOver) {
     const ExitCase cases[] = {
         // Clearing on: nothing of ours survives the program.
         {"clearing on", 60, false, false, ""},
-        // Clearing off: the offer stays for the clipboard manager to take.
+        // Clearing off: the offer stays for the clipboard manager to take,
+        // and a generated password is then what the text target reads.
         {"clearing off", 0, false, true, ""},
         // Someone else's copy is never touched.
         {"another program's copy", 60, true, false, "kept"},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetDelay(c.delay);
-        OpenFrame();
-        CopyBarcode();
-        if (c.otherProgramCopied) {
-            ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("kept"));
-        }
-        CloseFrame();
-        EXPECT_EQ(Offers(kHint), c.hintAfterExit);
-        EXPECT_EQ(Text(), c.textAfterExit);
+    for (const OfferCase& ours : BothOffers()) {
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(std::string(ours.name) + ", " + c.name);
+            SetDelay(c.delay);
+            OpenFrame();
+            ASSERT_NO_FATAL_FAILURE(ours.offer());
+            ASSERT_TRUE(Shows(kHint)) << "nothing there for the exit to clear or hand over";
+            const std::string password = Password();  // the field goes with the frame
+            if (c.otherProgramCopied) {
+                ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("kept"));
+            }
+            CloseFrame();
+            EXPECT_EQ(Offers(kHint), c.hintAfterExit);
+            if (c.hintAfterExit) {
+                EXPECT_TRUE(Offers(ours.target)) << "the hint without its data";
+            }
+            const bool passwordStays =
+                c.hintAfterExit && ours.target == ClipboardWitness::TextTarget();
+            EXPECT_EQ(Text(), passwordStays ? password : std::string(c.textAfterExit));
+        }
     }
 }
 
